The Windows demo service test waits without limit for the service's first line. If the service starts but stays silent, the test program hangs instead of failing. If the service exits early, the failure shows only an empty or partial line and not how the process ended.

Waiting for that line should be bounded by a generous limit of about half a minute. When the first line or an endpoint answer is wrong, the failure message should say whether the service is still running or with which code it exited. The bounded reading needs its own cases.

The weak spot is firstLine(). It calls ReadFile on m_stdout for one byte at a time and stops at a newline, at 200 characters, or when ReadFile fails or reads nothing. ReadFile on an empty pipe blocks as long as some process holds the write end open. The comment above it admits as much: the read ends when the service writes the line or exits. A service that does neither, for example one stuck while binding its socket, keeps the test inside ReadFile indefinitely.

That is a poor way for a test to fail. A blocked test reports nothing by itself, and whoever reads the output has to work out which call is waiting. The fixture's own cleanup probably does not run either, because the test body never returns. I want the silent service to become an ordinary assertion failure after a known time.

The second weakness is the message. When the prefix check fails, the test streams only the line it read. If the service exits before printing, that line is empty, so the output says that the prefix is missing but not why. The endpoint checks have a similar problem. httpGet reports no error and gives the empty byte string for every failure before the body, so a crashed service and a service that cannot be reached look the same.

For the limit, I poll with PeekNamedPipe before each read. It reports how many bytes are waiting and does not block for data, so ReadFile is called only when at least one byte is available and returns at once. When nothing is waiting, the loop compares steady_clock with a deadline and sleeps 10 milliseconds before looking again. A reader thread with CancelSynchronousIo would also work, but it brings a second thread and its shutdown into a small fixture. Overlapped reads are not an option here, because anonymous pipes do not support them. Waiting on the process handle would notice an exit but not a service that runs on in silence.

The loop keeps the existing rules for a line. It drops '\r', stops at '\n' without including it, and stops at 200 characters. The end of the pipe still works too: bytes written before the writer closes can still be peeked and read, and once they are gone PeekNamedPipe fails with a broken pipe, which ends the loop. So a service that exits early is noticed immediately and does not cost the whole limit.

I put the loop in a free function, readLine(), that takes a pipe handle and a timeout, and let firstLine() call it with kFirstLineTimeout. The reason is testability. I know of no way to ask the demo service to stay silent, so a loop buried in the process class could only be exercised on its successful path. With a plain HANDLE parameter, a test can create its own pipe and decide exactly what the writer does.

The limit is 30 seconds. A healthy service should print its line far sooner, and the number only matters when something is wrong, so I prefer a generous value that a loaded build machine does not trip over. The one visible consequence is that a service which needs longer than that to print now fails the test, where before the test would have kept waiting for it.

For the message, state() describes the process. It waits up to one second for the process handle, then answers either that the service is still running or which code it exited with. The short wait is deliberate: a terminating process closes its handles slightly before its process object is signalled, so asking immediately after the pipe breaks could wrongly report a running service. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never pays for that second.

Two examples show the difference. If the service exits with code 3 before printing, the present code returns an empty line, and the added message text is that empty line alone. With the new code the line is still empty, but the message reads: first line: ""; the service exited with code 3. If the service stays alive and silent, the present code does not return from ReadFile. The new code returns an empty line after 30 seconds, and the message says that the service is still running.

The new cases pin down three of the four ways a line can end. With "one\r\ntwo" in the pipe and the writer still open, the first call must give "one". The second call, with a timeout of 50 milliseconds, must give "two", and it must take at least those 50 milliseconds, because only the deadline can end it. In the other case the writer puts "cut" into the pipe and closes it. The reader must return "cut" in less than its timeout of 10 seconds, which shows that a closed pipe is not mistaken for a quiet one.

These timing checks should not be fragile. The lower bound holds by construction, since the deadline is computed after the test takes its start time and the loop leaves an empty pipe only once steady_clock has reached it. The upper bound leaves 10 seconds for reading three bytes. The endpoint test keeps its prefix check and both of its answer comparisons with the same expected values, so it demands as much of the service as before. The <chrono> header is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The Windows demo service as a program: started on a free port, asked once
-// per endpoint with the program's own httpGet, then ended.
+// per endpoint with the program's own httpGet, then ended. The reader of its
+// first line is checked by itself on plain pipes.
 
 #include <windows.h>
 
@@ -40,6 +41,32 @@
   return path + QUORVANE_DEMO_SERVICE_FROM_TEST;
 }
 
+// How long the service may take to print its first line.
+constexpr std::chrono::milliseconds kFirstLineTimeout{30'000};
+
+// One line from a pipe, without its line end. Gives what arrived when the
+// writer has closed the pipe, at 200 characters, or when the pipe is empty
+// after `timeout`. A byte is read only once the pipe holds one, so ReadFile
+// does not block.
+std::string readLine(HANDLE pipe, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (line.size() < 200) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      ::Sleep(10);
+      continue;
+    }
+    char c = 0;
+    DWORD read = 0;
+    if (!::ReadFile(pipe, &c, 1, &read, nullptr) || read != 1 || c == '\n') break;
+    if (c != '\r') line += c;
+  }
+  return line;
+}
+
 class DemoServiceProcess {
  public:
   DemoServiceProcess() {
@@ -74,16 +101,18 @@
 
   [[nodiscard]] bool started() const { return m_process.get() != nullptr; }
 
-  // The first line the service prints; ReadFile ends when the service writes
-  // it (or exits).
-  [[nodiscard]] std::string firstLine() {
-    std::string line;
-    char c = 0;
-    DWORD read = 0;
-    while (line.size() < 200 && ::ReadFile(m_stdout.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
-      if (c != '\r') line += c;
-    }
-    return line;
+  // The first line the service prints, or what there is of it when the service
+  // exits or kFirstLineTimeout passes.
+  [[nodiscard]] std::string firstLine() { return readLine(m_stdout.get(), kFirstLineTimeout); }
+
+  // Whether the service still runs or how it ended, for failure messages. An
+  // exiting process closes its pipe a moment before its handle is signalled,
+  // hence the short wait.
+  [[nodiscard]] std::string state() const {
+    if (::WaitForSingleObject(m_process.get(), 1'000) != WAIT_OBJECT_0) return "the service is still running";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(m_process.get(), &code)) return "the service exited with an unknown code";
+    return "the service exited with code " + std::to_string(code);
   }
 
  private:
@@ -91,19 +120,50 @@
   Handle m_stdout;
 };
 
+TEST(ReadLineFromPipe, EndsAtTheNewlineOrTheTimeout) {
+  Handle read;
+  Handle write;
+  ASSERT_NE(::CreatePipe(read.put(), write.put(), nullptr, 0), 0) << ::GetLastError();
+  DWORD written = 0;
+  ASSERT_NE(::WriteFile(write.get(), "one\r\ntwo", 8, &written, nullptr), 0) << ::GetLastError();
+  EXPECT_EQ(readLine(read.get(), std::chrono::milliseconds{10'000}), "one");
+
+  // The writer stays open and silent, so only the timeout ends this line.
+  const std::chrono::milliseconds timeout{50};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readLine(read.get(), timeout), "two");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+}
+
+TEST(ReadLineFromPipe, EndsWhenTheWriterCloses) {
+  Handle read;
+  {
+    Handle write;
+    ASSERT_NE(::CreatePipe(read.put(), write.put(), nullptr, 0), 0) << ::GetLastError();
+    DWORD written = 0;
+    ASSERT_NE(::WriteFile(write.get(), "cut", 3, &written, nullptr), 0) << ::GetLastError();
+  }
+  const std::chrono::milliseconds timeout{10'000};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readLine(read.get(), timeout), "cut");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+}
+
 TEST(DemoServiceOnWindows, AnswersBothEndpoints) {
   DemoServiceProcess service;
   ASSERT_TRUE(service.started()) << ::GetLastError();
   const std::string line = service.firstLine();
   const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << "first line: \"" << line << "\"; " << service.state();
   const std::string base = "http://127.0.0.1:" + line.substr(prefix.size());
 
   const std::string query = std::string(quorvane::kKeywordQuery) + "%E4%B8%AD%E6%96%87";
   EXPECT_EQ(quorvane::httpGet(base + std::string(quorvane::kRecommendedWordsPath) + query),
-            quorvane::demo::recommendedWordsAnswer("\xE4\xB8\xAD\xE6\x96\x87"));
+            quorvane::demo::recommendedWordsAnswer("\xE4\xB8\xAD\xE6\x96\x87"))
+      << service.state();
   EXPECT_EQ(quorvane::httpGet(base + std::string(quorvane::kVolumeStatsPath) + query),
-            quorvane::demo::volumeStatsAnswer("\xE4\xB8\xAD\xE6\x96\x87"));
+            quorvane::demo::volumeStatsAnswer("\xE4\xB8\xAD\xE6\x96\x87"))
+      << service.state();
 }
 
 }  // namespace
